When Begin has a deadline, SQLite's wait for a write lock held by another process does not follow it. Time spent in the in-process writer queue is not counted, so a call can wait well past its deadline. With a deadline more than 30 seconds away, the wait gives up early yet still reports that the deadline was exceeded. The shortened busy timeout also outlives the transaction, so later statements on the reused session fail too soon. The wait for the write lock should end at the deadline, and a finished transaction should leave the session with its normal busy timeout.

Begin computes busy_ms from the deadline as its first step and only then calls queue_->Lock(deadline). That call can block for as long as another writer in this process holds its turn. When it returns, sqlite3_busy_timeout receives the value measured before the wait. SQLite treats the value as a duration that starts when it meets the lock, not as a point in time, so the time spent in the queue is granted a second time.

Take a deadline 1000 ms away and a queue wait of 900 ms, after which another process holds the file's write lock. At present busy_ms is 1000, so BEGIN IMMEDIATE may wait until about 1900 ms after the call began. If the remaining time is measured after Lock returns, the timeout is about 100 ms and the total stays near 1000 ms. If the turn comes just as the deadline passes, the clamp gives 0, and SQLite tries the lock once without waiting.

The upper bound of the clamp is wrong in the other direction. With a deadline 60 seconds away, busy_ms is cut to kBusyTimeoutMs, which is 30000. If the other process keeps the lock, SQLite gives up after about 30 seconds, and the catch block turns SQLITE_BUSY into DeadlineExceeded because a deadline was given, although half of the time is left. I could compare the clock with the deadline in the catch block, but the conversion to whole milliseconds rounds down, so a genuine expiry could look a fraction of a millisecond early. Letting the timeout run to the deadline is simpler and makes the existing comment there true. The clamp then only has to keep the value within an int. The visible consequence is that a call with a long deadline may now wait longer than 30 seconds.

The third fault is that nothing in Begin's failure path, Commit or Rollback sets the timeout back. The setting belongs to the connection, and sessions are pooled and lent out again. A transaction begun with 5 ms left leaves a 5 ms timeout behind after it commits. If the next borrower runs a single Execute outside a transaction while another process is writing, that statement fails after about 5 ms. With the timeout restored it may wait up to 30000 ms, as it would without the earlier transaction.

ReleaseWriterLock already runs at each of those three exits, so the restoration belongs there. Since the function then does more than release the queue, I rename it ResetLocking and change its three calls. Restoring the timeout at the start of each Execute instead would overwrite the deadline's value before BEGIN itself ran. A spoiled Commit goes through Rollback, so it is covered as well. If COMMIT itself fails, Execute throws before the reset, and the transaction is still marked as open. The later Rollback does the reset, and both the pool and the object context roll back a session that is still in a transaction.

In the catch block I read sqlite3_extended_errcode before calling ResetLocking. I do not expect sqlite3_busy_timeout to alter the stored error code, but the decision between DeadlineExceeded and the original error should not depend on that. I leave in_transaction_ out of ResetLocking, because Begin's failure path does not touch that flag today.

The timeout is still set once per transaction, so statements after BEGIN keep the value measured there. For a writer that is enough, because BEGIN IMMEDIATE has already taken the file's write lock. A Begin without a deadline keeps its 30000 ms.

A test can hold the file with a raw SQLite connection, which bypasses the queue. One session begins as a writer with a 500 ms deadline, and a second, queued behind it, has a 1000 ms deadline. The second must fail with kCallDeadlineExceeded near 1000 ms, where the present code takes about 1500 ms. Another test commits a transaction begun with a short deadline, then has the raw connection hold the lock for 200 ms, and expects a plain Execute on the session to succeed. The case beyond 30 seconds is probably too slow for the regular suite.

@@ -27,6 +27,7 @@
 namespace heliq::internal {
 namespace {
 
+// The wait for another process's lock when no deadline bounds it.
 constexpr int kBusyTimeoutMs = 30000;
 
 constexpr const char* kSetSavepoint = "SAVEPOINT heliq_part";
@@ -164,23 +165,18 @@
   }
 
   void Begin(bool writer, const Deadline& deadline) override {
-    int busy_ms = kBusyTimeoutMs;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      busy_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kBusyTimeoutMs));
-    }
     if (writer && !queue_->Lock(deadline)) throw DeadlineExceeded();
     holds_writer_lock_ = writer;
-    sqlite3_busy_timeout(db_, busy_ms);
+    // Measured only now: the wait in the queue has used up part of the time.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs(deadline));
     try {
       Execute(writer ? "BEGIN IMMEDIATE" : "BEGIN", {});
     } catch (const ComError& e) {
-      ReleaseWriterLock();
+      // Read before ResetLocking touches the connection.
+      const bool busy = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
+      ResetLocking();
       // Another process held the write lock until the deadline.
-      if (deadline && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY) {
-        throw DeadlineExceeded();
-      }
+      if (deadline && busy) throw DeadlineExceeded();
       throw;
     }
     in_transaction_ = true;
@@ -196,7 +192,7 @@
     }
     Execute("COMMIT", {});
     in_transaction_ = false;
-    ReleaseWriterLock();
+    ResetLocking();
   }
 
   void Rollback() noexcept override {
@@ -205,7 +201,7 @@
     }
     in_transaction_ = false;
     spoiled_ = false;
-    ReleaseWriterLock();
+    ResetLocking();
   }
 
   void SetSavepoint() override { Execute(kSetSavepoint, {}); }
@@ -238,7 +234,20 @@
     }
   }
 
-  void ReleaseWriterLock() noexcept {
+  // How long SQLite may wait for another process's lock, counted from now: until the deadline, or
+  // the default time without one. 0 (no waiting) once the deadline has passed.
+  static int BusyTimeoutMs(const Deadline& deadline) {
+    if (!deadline) return kBusyTimeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+  }
+
+  // Undoes what Begin set up for the waits of one transaction. The session is used again after
+  // it, so a timeout cut to its deadline must not stay for later statements; the next writer in
+  // the queue gets its turn.
+  void ResetLocking() noexcept {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (holds_writer_lock_) {
       holds_writer_lock_ = false;
       queue_->Unlock();
